In the stock quantity window, the names under which the print heading's warehouse and subtitle are recorded are spelled out separately in the query and in the print button. If the two spellings drift apart, the heading silently prints blank. Keep each name in one place, with printed output unchanged.

runQuery records two heading texts in heading_ under the names "ckName" and "subtitle", and the btnPrint handler looks them up by typing the same two literals again. ReportHeading::text returns an empty string for a name that is not set, so a mismatch produces neither a compile error nor a runtime error. If someone renamed "ckName" to "warehouse" in runQuery alone, the handler would still ask for "ckName" and PreviewGridList would get an empty warehouse name.

I want each name defined once, as a constant local to this source file, and used by both the recording and the reading code. A mistyped identifier then fails to compile, and a changed value reaches both sides together. The constants are QString objects built with QStringLiteral, because ReportHeading takes QString names and this code already writes its literals that way. The print handler captures only this, and namespace-scope constants need no capture, so its capture list stays as it is.

ReportHeading also has a public warehouse member, which could replace the "ckName" entry. It has no member for the composed subtitle, though, so that name would still be written twice and the two halves of one heading would be stored in different ways. Building the subtitle inside the print handler is worse: before any query has succeeded, the handler passes an empty subtitle today, and it would then pass at least the class label. I therefore keep the composition in runQuery and share only the names.

The values stay "ckName" and "subtitle", so the output is the same. With warehouse 所有仓库, class 饮料 and search text 12, both the present and the new code record 所有仓库 and "商品类别：饮料  查询：12", and the print handler reads back exactly those. The record call still receives the same query lambda, so a failed query keeps the previous heading. A test should run a query, change the warehouse box without a successful new query, and check that the preview still carries the recorded warehouse and subtitle.

@@ -23,6 +23,15 @@
 namespace jxc {
 
 using namespace bill_window;
+
+namespace {
+
+// The names of the print heading's texts: runQuery records them and the print button reads them
+// back. A name that was never recorded reads as an empty text, so both sides use these.
+const QString kWarehouseName = QStringLiteral("ckName");
+const QString kSubtitle = QStringLiteral("subtitle");
+
+}  // namespace
 
 TF_Kccx2* F_Kccx2 = nullptr;
 
@@ -61,8 +70,8 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { ExportGrid(grid_, true); });
     connect(btnPrint, &QPushButton::clicked, this, [this] {
         // Headed with the query that listed the rows, whatever the boxes show now.
-        PreviewGridList(grid_, QStringLiteral("库存统计"), heading_.text(QStringLiteral("ckName")),
-                        heading_.text(QStringLiteral("subtitle")), false, this);
+        PreviewGridList(grid_, QStringLiteral("库存统计"), heading_.text(kWarehouseName),
+                        heading_.text(kSubtitle), false, this);
     });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,8 +108,8 @@
     QString subtitle = QStringLiteral("商品类别：") + filters_->classText();
     if (!text.isEmpty()) subtitle += QStringLiteral("  查询：") + text;
     // A query that failed leaves the list under the heading of its rows.
-    heading_.record({{QStringLiteral("ckName"), filters_->warehouseBox()->currentText()},
-                     {QStringLiteral("subtitle"), subtitle}},
+    heading_.record({{kWarehouseName, filters_->warehouseBox()->currentText()},
+                     {kSubtitle, subtitle}},
                     [&] { return OpenStockGrid(grid_, "Q_Kccx0", sql, p); });
 }
 
